In the design-time quick-configuration box, a click should tell the designer about a real change and leave the form as it was. Today neither is reliable. If the form is already at its minimum width, toggling an option leaves it one pixel wider. If the constraints fix the form's width, the designer sees no change, so the new setting can be lost. Dismissing the look menu without choosing still marks the form as changed. Please make sure the form keeps its size, a fixed-width form with a free height still registers the change, and a dismissed menu registers nothing.

The tail of `DesignHelperClick` relies on a side effect: the designer notices a change only when the form itself changes, so the code shrinks the form's width by one pixel and then widens it by one. Each step computes its target from `form->Width()` at that moment. That is correct only if the first `SetWidth` really takes effect, and nothing checks that it does.

It does not always take effect, because `TControl` applies its `TSizeConstraints` to every bounds change. Take a form 400 pixels wide with `MinWidth` 400. The present code asks for 399 and is held at 400, then asks for 400 + 1 and gets 401. The form has been registered as changed, but it is now one pixel wider than the user made it. The next click goes from 401 to 400 and back to 401, so the error does not accumulate, yet the original width is not restored either.

The opposite failure appears when `MinWidth` and `MaxWidth` are both 400. The requests for 399 and 401 both end at 400, so the form never changes. By the comment's own reasoning, the designer then has nothing to register, although `goEditing`, `ShowColumnNumbers` or the look has just been altered. Fixed-width dialogs are ordinary, so I want this case to work as well.

The third problem is in the look menu. `SetLook` runs only if `picked` is true, but the code then breaks out of the switch either way and reaches the width change. Opening the menu and dismissing it therefore marks the form as modified when nothing was altered. Returning as soon as `picked` is false fixes that. Choosing the look that is already checked still calls `SetLook` and still registers, as it does now. `SetLook` probably reapplies that look's settings, so I do not want to treat this choice as a dismissal.

For the size problem I record the width and height first, and restore from those values instead of from whatever the form currently reports. The width is tried one pixel narrower, and if it has not moved, one pixel wider. Once it has moved, it goes back to the recorded value and the work is done. With `MinWidth` 400 the form goes from 400 to 401 and back to 400. If the width cannot move at all, the same two attempts are made on the height: a form 400 by 300 with a fixed width goes to height 299 and back to 300. A form fixed in both directions keeps its size, and this technique has no dimension left to use there.

I considered clearing the constraints for the duration of the width change and then putting them back. That would cover even the fully fixed form, but it means altering another property of the user's form, and `SetConstraints` may have effects of its own that I would have to check. Trying the other direction, and then the other dimension, uses only ordinary size changes within the limits the user set.

For a form that is free to shrink, the sequence is the same as today: width minus one, then the original width. Code that watches the form's resizes sees the same two steps. The logic moves into a small local function beside `DesignHelperClick`, because two dimensions and an early exit would obscure the end of the click handler. The close choice keeps its own `return`, so it still never reaches this step.

A test should put the grid on a form with `MinWidth` equal to its width, click the option for column numbers, and expect the option to flip and the width to be unchanged. A second test should fix the width, count the form's resizes, and expect the height to change and come back. A third should open the look menu, dismiss it, and expect no resize and the same look. An unconstrained form should still show exactly the one-pixel shrink and its reversal.

@@ -230,6 +230,26 @@
     FDesignHelperChoice = choice;
     if (choice >= 1 && choice <= 4) m.Result = 1;
 }
+
+namespace {
+
+// The designer registers a change only when the form changes: move its width by one pixel and put
+// it back. The form's constraints may refuse a step, so a form that cannot shrink grows instead,
+// and one whose width is fixed moves its height. The form always ends at the size it had.
+void RegisterDesignChange(ui::TForm& form) {
+    const int width = form.Width(), height = form.Height();
+    form.SetWidth(width - 1);
+    if (form.Width() == width) form.SetWidth(width + 1);
+    if (form.Width() != width) {
+        form.SetWidth(width);
+        return;
+    }
+    form.SetHeight(height - 1);
+    if (form.Height() == height) form.SetHeight(height + 1);
+    if (form.Height() != height) form.SetHeight(height);
+}
+
+}  // namespace
 
 void ZOzeVuzuroVize::DesignHelperClick(int x, int y) {
     const int choice = DesignHelperHitTest(x, y);
@@ -263,17 +283,14 @@
             }
             const ui::TPoint at = ClientToScreen({x, y});
             menu.Popup(at.X, at.Y);
-            if (picked) SetLook(chosen);
+            if (!picked) return;  // dismissed: nothing changed, so there is nothing to register
+            SetLook(chosen);
             break;
         }
         case 4: SetShowDesignHelper(false); return;
         default: return;
     }
-    // The designer registers a change only when the form changes: nudge its width there and back.
-    if (ui::TForm* form = ui::GetParentForm(this)) {
-        form->SetWidth(form->Width() - 1);
-        form->SetWidth(form->Width() + 1);
-    }
+    if (ui::TForm* form = ui::GetParentForm(this)) RegisterDesignChange(*form);
 }
 
 }  // namespace grid
